LogShareJob::run() spells out the same "nothing to share, failed, or done" sequence for the log directory and for the staged leftovers, so the two can drift apart. State it once, with the same results and error texts. The staging directory should also be removed when it holds no file; today it stays behind.

Both halves of run() answer the same question about a directory. If containsAnyFile finds nothing, the result is false. If writeLogArchive fails, its LogError is passed on, and otherwise the result is true. The logDir branch writes this as a combined condition followed by an if with an initialiser, while the staging half uses a separate check and a local variable. The staging half also has a small flaw caused by this layout: its early return false comes before fs::remove_all(staging, ec), so a job with nothing to share leaves the staging directory in place.

I want one local lambda, archiveDirectory, that takes the directory and returns std::expected<bool, LogError>. A lambda that captures this fits better than a free function, because tempDir and archive are the same members in both cases and would otherwise have to be passed each time. It sits inside the try block, so an exception thrown by either call still reaches the existing catch and becomes an io error. The fs::is_directory test stays in the logDir branch, because it uses the non-throwing ec form so that a missing log directory counts as absent.

Take a job with an empty logDir, no unsavedPart and no panic file on disk. Now, run() returns false at the containsAnyFile(staging) check and the staging directory remains. With the lambda, shared holds false, the directory is removed, and run() returns the same false. For a logDir that exists but contains no regular file, the result is false both before and after. If writeLogArchive fails on staging, its error is still kept until after the removal and then returned unchanged, so the comment there needs to cover the empty case as well as the failed one.

Callers run the job on a worker and look only at its result, and the lambda merely reads const members, so nothing changes for them. The existing checks that expect false should still hold. A new test should pin down that a job with nothing to share returns false and leaves no staging directory under tempDir. Another should check that a failed archive still returns the LogError from writeLogArchive, with the staging directory gone.

@@ -43,11 +43,16 @@
         // Filled by the calls that must not throw: a path that does not exist then simply counts
         // as absent.
         std::error_code ec;
-        if (!logDir.empty()) {
-            if (!fs::is_directory(logDir, ec) || !containsAnyFile(logDir)) return false;
-            if (auto written = writeLogArchive(logDir, tempDir, archive); !written)
+        // false when no file lies below `dir`.
+        auto archiveDirectory = [this](const fs::path& dir) -> std::expected<bool, LogError> {
+            if (!containsAnyFile(dir)) return false;
+            if (auto written = writeLogArchive(dir, tempDir, archive); !written)
                 return std::unexpected(written.error());
             return true;
+        };
+        if (!logDir.empty()) {
+            if (!fs::is_directory(logDir, ec)) return false;
+            return archiveDirectory(logDir);
         }
         // The log directory could not be made: the same layout, gathered in the private
         // temporary directory.
@@ -63,14 +68,12 @@
                 return ioError("cannot write the unsaved log: " + failed.message());
         }
         if (fs::is_regular_file(panicFile, ec)) fs::copy_file(panicFile, staging / panicFile.filename());
-        if (!containsAnyFile(staging)) return false;
-        auto written = writeLogArchive(staging, tempDir, archive);
-        // The result is examined only after this clean-up, so the staging copy goes on failure
-        // too; the non-throwing form keeps a failed removal from turning a finished archive into
-        // an error.
+        auto shared = archiveDirectory(staging);
+        // The result is returned only after this clean-up, so the staging directory goes on
+        // failure and when it holds no file too; the non-throwing form keeps a failed removal
+        // from turning a finished archive into an error.
         fs::remove_all(staging, ec);
-        if (!written) return std::unexpected(written.error());
-        return true;
+        return shared;
     } catch (const std::exception& e) {
         return ioError(e.what());
     }
